A picture test whose editor window cannot be brought to rest should fail by itself and leave the rest of the run alone. Today, if opening the window fails with an exception, the global display scale stays at the stage's value, so later tests in the same process may run at the wrong scale. And if the walls never settle, or the analysis window never finishes sliding into place, the stage loops without end and the run hangs. A failed opening should put the scale back to 1, and both loops should give up with an exception that says what did not come to rest. Stages that work today should behave as before.

The constructor of `EditorStage` sets the global scale factor to `size.displayScale` near its start, and the only place that sets it back to 1 is the destructor. C++ runs a destructor only for an object whose constructor has finished. The last statement of the constructor is a wait for `editor->isShowing()`, and `PluginRig::serveMessagesUntil` throws when its condition does not hold within a minute. So the one failure that is easy to foresee here, a window that never shows, is also the one that skips the clean-up.

Take a stage with `displayScale` 2 whose window never shows. With the present lines the wait throws, the members are destroyed, and `juce::Desktop` keeps a global scale of 2. Another `EditorStage` sets its own scale, so it does not notice, but a test in the same process that opens a window without a stage would probably inherit the 2 and fail for a reason that has nothing to do with it. With the new lines the same exception leaves the constructor, but the scale is 1 by then. For a stage with `displayScale` 1 the leftover value is harmless, which makes the fault easy to overlook.

The second weakness is in the loops that do not go through the rig's timed wait. In `openAnalysis`, the loop calls `editor->timerCallback()` for as long as `analysisSliding` is true. If a regression leaves that flag set, the loop spins at full speed and never returns. In `settle`, each call of `awaitWalls` can time out by itself, but the loop around it can repeat for ever if `scaleAnimating` or `responseCurveChanged` is true after every pass. A hang is worse than a failure, because it hides which test is at fault and takes the remaining ones with it.

For the scale, the clean-up has to keep the order that the destructor uses now: the window goes, its pending messages are delivered, and then the scale is reset. I move those three steps into a function, `takeDown`, and let both the destructor and a small scope guard in the constructor call it. The guard acts unless `opened` has been set, and this happens only after the wait for the window has succeeded. If the editor's own constructor throws, `editor` is still null, so resetting it does nothing and the scale is still put back.

I considered a guard that only resets the scale. It would run before the members are destroyed, so the window would still exist while the scale changes, which is the order that the destructor avoids. A function-try-block would run after the members are gone, but then the messages would be delivered without a processor behind them. A member that owns the scale would be neat, but it needs a change to the class declaration, and a local guard does the job without one.

For the loops I use a time limit and not a number of ticks. I would have to know how many ticks a slide takes, and whether its progress depends on steps or on the clock, which still has to be checked in the slide itself. A limit in time is safe in both cases. I take 60000 ms, because the rig's own waits also give up after a minute, and a slow machine then has the same patience everywhere.

I also thought of putting the slide loop inside `PluginRig::serveMessagesUntil`, with the tick in its condition. This would bring the limit for free, but it would serve messages between the steps of the slide, which the present loop does not do. The pictures are compared with stored ones, so I do not want to change what happens between two ticks. The new loop makes the same calls to `timerCallback` in the same sequence and only looks at the clock before each of them.

In `settle` the clock is looked at after the break condition, so walls that have come to rest are accepted even if the last pass ended late. The limit is not exact there: a single `awaitWalls` may use most of a minute itself, so the loop can last somewhat longer than a minute before it throws. That is fine for a safety net. When `analysisOpen` is true at the start, the loop body is not entered and the limit is never checked.

The two exceptions are `std::runtime_error` with different texts, so a failing test says whether the walls or the analysis window did not come to rest. Since the stage is fully constructed by the time either function runs, its destructor restores the scale during unwinding.

The existing picture tests should pin down that nothing changes for a stage that works. A direct test of the failure paths would have to keep a window from showing, or hold `analysisSliding` at true, and then expect an exception; for the first case it would also check that the global scale factor is 1 afterwards. Such a test would take about a minute for each case. The comment at the head also has to change, because it names only the destructor as the place where the scale is put back.

@@ -2,8 +2,9 @@
  * Holds one editor window for picture tests. The constructor prepares a processor, resets the
  * model's switches and opens the window with its timer stopped; the methods then point, wait and
  * render. Every wait serves messages until a condition holds, and movements are stepped through
- * timers by hand, so each picture is taken at rest. The global display scale set here is put back
- * to 1 in the destructor.
+ * timers by hand, so each picture is taken at rest. What does not come to rest within about a
+ * minute throws. The global display scale set here is put back to 1 in the destructor, or in the
+ * constructor when the window cannot be opened.
  */
 #include "pictures/EditorStage.h"
 
@@ -27,6 +28,44 @@
 
 /** More than the longest movement has. */
 constexpr int ticksToRest = 50;
+
+/** The time that a loop of the stage has to come to its end: a minute, as the rig's own waits have. */
+class Deadline
+{
+public:
+    /** Throws once the time is over. @param complaint says what has not come to its end */
+    void check (const char* complaint) const
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            throw std::runtime_error (complaint);
+    }
+
+private:
+    double end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+};
+
+// The window goes first and its pending messages are delivered, and only then is the scale reset
+// for the next stage.
+void takeDown (std::unique_ptr<VelmoraAudioProcessorEditor>& editor)
+{
+    editor.reset();
+    Messages::deliver();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+/** Takes the window down at the end of its scope, unless `opened` has been set by then. A constructor that throws
+    needs it, because the destructor does not run after that. */
+struct TakeDownOnFailure
+{
+    std::unique_ptr<VelmoraAudioProcessorEditor>& editor;
+    bool opened = false;
+
+    ~TakeDownOnFailure()
+    {
+        if (! opened)
+            takeDown (editor);
+    }
+};
 
 // Returns the first direct child of the given type, or nullptr when there is none; grandchildren
 // are not searched.
@@ -45,6 +84,7 @@
 {
     // The pointer goes away before the window exists, so nothing in the window starts out hovered.
     screen.point (awayX, awayY);
+    TakeDownOnFailure onFailure { editor };
     juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (size.displayScale));
     rig.prepare (sampleRate, blockSize);
     rig.set (ParameterIds::currentPreset, static_cast<float> (Presets::noTargetsId));
@@ -69,15 +109,12 @@
     editor->stopTimer();
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     PluginRig::serveMessagesUntil ([this] { return editor->isShowing(); });
+    onFailure.opened = true;
 }
 
 EditorStage::~EditorStage()
 {
-    // The window goes first and its pending messages are delivered, and only then is the scale
-    // reset for the next stage.
-    editor.reset();
-    Messages::deliver();
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    takeDown (editor);
 }
 
 std::vector<SolvaneControl*> EditorStage::bands()
@@ -118,15 +155,19 @@
 {
     rig.waitForWorkers();
 
+    const Deadline deadline;
+
     // Below an open analysis window the walls rest.
     while (! model().interfaceState.analysisOpen)
     {
         awaitWalls();
 
-        // The loop repeats while a scale animates or the response curve has changed. With the
-        // analysis window open, the walls are not waited for at all.
+        // The loop repeats while a scale animates or the response curve has changed, until the
+        // deadline. With the analysis window open, the walls are not waited for at all.
         if (! model().interfaceState.scaleAnimating && ! model().responseCurveChanged)
             break;
+
+        deadline.check ("the walls of the room do not come to rest");
     }
 
     endMovements();
@@ -173,11 +214,15 @@
     editor->buttons().analyseButton.triggerClick();
     PluginRig::serveMessagesUntil ([&] { return analysis.isVisible(); });
     // With the window's timer stopped, the slide is stepped through the editor's timer until the
-    // sliding flag clears.
+    // sliding flag clears or the deadline has passed.
     analysis.stopTimer();
+    const Deadline deadline;
 
     while (model().interfaceState.analysisSliding)
+    {
+        deadline.check ("the analysis window does not come to its place");
         editor->timerCallback();
+    }
 
     return analysis;
 }
